MIDec_CreateWithFileName picks the decoder from the first bytes of the file alone and ignores the name. A file whose bytes match no known type fails with 3, and one with fewer than 10 bytes fails with 4102, even when its extension says what it is and a decoder for that type is registered. In those two cases the decoder for the extension's type should get a chance to open the file. Recognised bytes must still decide over the name. If the extension does not help either, the caller should get the same 3 or 4102 as today. Decoders created from a stream should behave as before.

MIDec_CreateWithFileName opens the path, then passes the bare stream to MIDec_CreateEx with component ID 0. From there on the path is gone. OpenDecoder calls MdGetImgFileFormat, and any non-zero result from it goes straight back to the caller. The only evidence about the file's type is therefore its first bytes, although this entry point was also given a name.

MdGetImgFileFormat looks at 10 bytes. It returns 4102 when fewer than 10 can be read and 3 when no type matches, and it restores the stream position. Those two results mean that the bytes did not answer the question. They do not mean that no decoder can read the file. The present OpenDecoder treats them as final, and that is the cause of the gap.

The framework has file types for which this matters. A wireless bitmap, MD_FILETYPE_WBMP, has no signature: its header starts with zero bytes, and a small image fits in fewer than 10 bytes. Whether the recogniser has a rule for larger files of this type still has to be checked, but it cannot say anything about the small ones. The component manager accepts a decoder registered for any of these type bits, so a program can have the right decoder and still be unable to reach it by file name.

The missing piece already exists in the framework. MdUtilsGetFileType maps the text after the last dot of a name to a type and gives 0 when it is unknown. I can hand it the whole path. For a path whose last dot is in a directory name, the text after the dot contains a slash, so it should come out as unknown. In that case I make no second attempt.

The order of the two sources matters. Extensions are often wrong, while recognised bytes rarely are, so the bytes stay first and the name is used only when MdGetImgFileFormat returns 3 or 4102. I considered trying the name's type also when the bytes are recognised but the decoder refuses the file. I decided against it, because a damaged photograph with a misleading extension would then be offered to an unrelated decoder for no benefit.

When the second attempt fails, I return the result of looking at the bytes, not the result of the decoder chosen by name. This keeps failures stable: a caller that treats 3 as an unknown format continues to get 3 for such a file. The cost is that a specific reason from the named decoder, such as running out of memory, is hidden behind 3 or 4102. I accept that, because the extension is only a guess and an error based on a guess can mislead.

Take a wireless bitmap of 8 by 5 pixels named icon.wbmp. It has 4 header bytes and 5 rows of one byte, 9 bytes in all. Under the present lines MdGetImgFileFormat gives 4102, OpenDecoder returns it, the stream is closed, and the caller gets 4102 with a null handle. Under the new lines MdUtilsGetFileType gives 32, and OpenDecoderComponent is called with component ID 0 and type 32. If a registered decoder accepts the file, the caller gets 0 and a handle. If there is none, the result is 4102 again.

Now take a text file of 200 bytes named notes.jpg. Today the result is 3, assuming its text matches no signature. With the change, type 2 from the name leads to an attempt with the JPEG decoder, which should refuse the data, and the caller still gets 3. In the opposite case, JPEG data in a file called photo.png, MdGetImgFileFormat succeeds with type 2. The type 8 that the name suggests is then never used.

To carry the name's type, OpenDecoder needs one more argument, and MIDec_CreateEx is an exported function whose signature has to stay. I therefore move the creation of the handle into an internal CreateDecoder, which both entry points call. MIDec_CreateEx passes MD_FILETYPE_UNKNOWN, and with that value the helper returns the recogniser's result at once. A decoder created from a stream thus behaves exactly as it does now, including the case where a component ID is given and the bytes are not examined at all.

An alternative is to leave OpenDecoder alone and let MIDec_CreateWithFileName retry after a failed MIDec_CreateEx. At that point, however, a 3 or 4102 may have come either from the recogniser or from a decoder that did recognise the data and then found the stream too short. The two cannot be told apart from outside. The decision has to be made right after MdGetImgFileFormat, where the meaning of the result is still certain.

Ownership of the file stream deserves some care while I rework this path. Today MIDec_CreateWithFileName closes the stream by hand on failure, and the destructor of MCODEC_THIN closes it by hand later. I replace both with a unique_ptr whose deleter calls MStreamClose. The function holds the stream during the attempts and moves it into the handle on success, so each return path after the open closes the stream or passes it on.

This makes the order of the members significant. The component was opened on ownedStream, so it must be destroyed before the stream is closed, and the present destructor ensures this by resetting the component in its body. Members are destroyed in reverse order of declaration, so declaring ownedStream above component gives the same order without a written destructor. I state this in a comment, because a later reordering would break it silently. The comment in MIDec_Destroy should also explain the order in terms of the members.

The second attempt relies on the stream being back at its start. MdGetImgFileFormat restores the position, and OpenDecoderComponent returns to the current position before each candidate, so I add no seek of my own. I do still want to confirm that the position is restored after a short read as well, since that is the case that depends on it most.

A test should register a small stub decoder for MD_FILETYPE_WBMP and open a 9-byte file with that extension, expecting 0 and a usable handle. The same bytes under a name without an extension should give 4102, and unrecognisable text of 10 bytes or more in a .jpg file should give 3 with a null handle. JPEG data under a .wbmp name should not reach the stub. The stub's Destroy can also read from its stream, which pins down that the component goes before the file is closed. The existing expectation of 4102 for a path that cannot be opened stays valid.

@@ -3,8 +3,13 @@
  * framework session does it, but used as it is. Properties and scanlines
  * go straight to the component with their results translated; there is no
  * scaling or conversion, so the caller decodes into a buffer of the
- * component's output format and size. A decoder opened from a file name
- * owns its file stream and closes it when destroyed.
+ * component's output format and size.
+ *
+ * Unless a component ID is given, a decoder is found by the first bytes of
+ * its stream. A decoder opened from a file name also has the name to go by:
+ * when the bytes match no known type, or are too few to tell, the type of
+ * the file's extension is tried. Recognised bytes always decide over the
+ * name. Such a decoder owns its file stream and closes it when destroyed.
  */
 #include <new>
 
@@ -13,16 +18,18 @@
 // A single handle type serves both MIDec and MIEnc. The encoder flag selects how results are
 // translated and which of the two scanline calls accepts the handle.
 struct MCODEC_THIN {
+    struct StreamCloser {
+        void operator()(MHStream s) const {
+            MStreamClose(s);
+        }
+    };
+    using StreamPtr = std::unique_ptr<MStream, StreamCloser>;
+
+    // Members are destroyed in reverse order, so component has to stay below ownedStream: the
+    // component opened on that stream is then gone before the stream is closed.
+    StreamPtr ownedStream;
     ComponentPtr component;
-    MHStream ownedStream = nullptr;
     bool encoder = false;
-    ~MCODEC_THIN() {
-        // The component is reset here, in the body, because members are destroyed only after the
-        // body runs. This way the component opened on ownedStream is gone before that stream is
-        // closed.
-        component.reset();
-        if (ownedStream) MStreamClose(ownedStream);
-    }
 };
 
 namespace {
@@ -31,13 +38,46 @@
     return MdUtilsConvertResult(r, t->encoder ? 1 : 0);
 }
 
-MRESULT OpenDecoder(MHAMCM manager, MHStream stream, uint32_t componentId, MCODEC_THIN* t) {
-    uint32_t type = 0;
-    MRESULT r = 0;
+// The two results of MdGetImgFileFormat that leave the type open: 3 when the bytes match no type,
+// 4102 when there are too few of them.
+bool TypeLeftOpen(MRESULT r) {
+    return r == 3 || r == 4102;
+}
+
+// Second try for a stream whose bytes leave the type open: the type its file name stands for. The
+// name is only a guess, so when it does not help, the caller gets `sniffed`, the result of looking
+// at the bytes.
+MRESULT OpenDecoderByName(MHAMCM manager, MHStream stream, uint32_t nameType, MRESULT sniffed,
+                          MCODEC_THIN* t) {
+    if (nameType == MD_FILETYPE_UNKNOWN) return sniffed;
+    MRESULT r =
+        scrivo::codec::OpenDecoderComponent(manager, stream, 0, nameType, &t->component);
+    return r == 0 ? 0 : sniffed;
+}
+
+MRESULT OpenDecoder(MHAMCM manager, MHStream stream, uint32_t componentId, uint32_t nameType,
+                    MCODEC_THIN* t) {
+    uint32_t type = MD_FILETYPE_UNKNOWN;
     // The stream is sniffed only when no component is named. With a named component, type stays 0
     // and the ID alone selects the candidate.
-    if (componentId == 0 && (r = MdGetImgFileFormat(stream, &type)) != 0) return r;
+    if (componentId == 0) {
+        MRESULT r = MdGetImgFileFormat(stream, &type);
+        if (TypeLeftOpen(r)) return OpenDecoderByName(manager, stream, nameType, r, t);
+        if (r != 0) return r;
+    }
     return scrivo::codec::OpenDecoderComponent(manager, stream, componentId, type, &t->component);
+}
+
+// Makes the handle for both ways of opening a decoder. nameType is MD_FILETYPE_UNKNOWN when there
+// is no file name to go by. The caller has checked the arguments and set *dec to null.
+MRESULT CreateDecoder(MHAMCM manager, MHStream stream, uint32_t componentId, uint32_t nameType,
+                      MHIDEC* dec) {
+    std::unique_ptr<MCODEC_THIN> t(new (std::nothrow) MCODEC_THIN);
+    if (!t) return 4;
+    MRESULT r = OpenDecoder(manager, stream, componentId, nameType, t.get());
+    // On failure the unique_ptr frees t, and *dec stays null.
+    if (r == 0) *dec = t.release();
+    return r;
 }
 
 }  // namespace
@@ -46,12 +86,7 @@
                                   MHIDEC* dec) {
     if (!manager || !stream || !dec) return 2;
     *dec = nullptr;
-    std::unique_ptr<MCODEC_THIN> t(new (std::nothrow) MCODEC_THIN);
-    if (!t) return 4;
-    MRESULT r = OpenDecoder(manager, stream, componentId, t.get());
-    // On failure the unique_ptr frees t, and *dec stays null.
-    if (r == 0) *dec = t.release();
-    return r;
+    return CreateDecoder(manager, stream, componentId, MD_FILETYPE_UNKNOWN, dec);
 }
 
 extern "C" MRESULT MIDec_Create(MHAMCM manager, MHStream stream, MHIDEC* dec) {
@@ -61,18 +96,14 @@
 extern "C" MRESULT MIDec_CreateWithFileName(MHAMCM manager, const char* path, MHIDEC* dec) {
     if (!manager || !path || !dec) return 2;
     *dec = nullptr;
-    MHStream st = MStreamOpenFromFileS(path, 1);
+    MCODEC_THIN::StreamPtr stream(MStreamOpenFromFileS(path, 1));
     // A file that cannot be opened is reported as 4102.
-    if (!st) return 4102;
-    MRESULT r = MIDec_CreateEx(manager, st, 0, dec);
-    // Until the decoder has been created, the stream belongs to this function and is closed here.
-    // After success, the handle owns it and closes it when destroyed.
-    if (r != 0) {
-        MStreamClose(st);
-        return r;
-    }
-    (*dec)->ownedStream = st;
-    return 0;
+    if (!stream) return 4102;
+    MRESULT r = CreateDecoder(manager, stream.get(), 0, MdUtilsGetFileType(path), dec);
+    // Until the decoder has been created, the stream belongs to this function and is closed on
+    // return. After success, the handle owns it and closes it when destroyed.
+    if (r == 0) (*dec)->ownedStream = std::move(stream);
+    return r;
 }
 
 extern "C" MRESULT MIDec_GetProp(MHIDEC t, uint32_t prop, void* value, int32_t size) {
@@ -96,8 +127,8 @@
 
 extern "C" MRESULT MIDec_Destroy(MHIDEC t) {
     if (!t) return 2;
-    // Deleting the handle runs ~MCODEC_THIN, which destroys the component first and then closes
-    // any owned stream.
+    // The order of the members in MCODEC_THIN makes this destroy the component first and then
+    // close any owned stream.
     delete t;
     return 0;
 }
